The Default button on the mappings page resets the channel map of the shown cable only. On an interface with many cables, getting a whole side back to channel-to-same-channel means choosing each cable in turn and clicking Default every time, and it is easy to miss one.

Clicking Default with the Option key held should reset every cable in the cable menu for the side being shown, and the device should still be sent the maps just once. The button should have a tool tip that mentions this. A click without Option, and the other side's maps, must stay as they are.

The Default branch of ListenToMessage does two things today: it sets each of the sixteen rows to its own channel, and it calls StoreMappings. StoreMappings takes the current value of fCable, writes sixteen entries for that one cable and sends the maps. The comment in the Default branch says that other cables keep theirs, so the limit is deliberate, but the page offers no way round it.

That makes a full reset tedious. CableRows caps the pages at sixteen cables, so one side can need sixteen menu choices and sixteen clicks. The page shows one cable at a time, so a cable that was skipped does not show up until someone selects it.

The button already provides what a variant of the click needs. SimpleUIButton reports itself together with the modifier keys of the click, and ListenToMessage receives that word as its second parameter, which it currently leaves unnamed. The view header documents 0x800 as the Option bit. I only have to name the parameter and test that bit.

The obvious alternative is a second button, but that would need a new member in the class declaration and a place in a layout that already has fixed positions. A confirmation box on the plain button would slow down the common case and change what a click does today. A modifier leaves the plain click alone and makes the wide reset a deliberate gesture, which suits an action that overwrites many maps.

I keep the wide reset to the side being shown. The direction menu already decides which list the page works on, and the rows show the result for that side at once. Resetting the side that is out of view would overwrite maps the user is not looking at, so the other side stays untouched with or without Option.

The cables to reset come from fCable.GetValues(). The menu holds exactly the cables the user can choose, so the click covers what is on offer and I do not need to ask the list for its count again. The menu's values are unsigned long, and the present code already casts the current one to uint8_t before it reaches the list, so the shared code does the same cast.

A simple implementation would select each cable in the menu and call StoreMappings for each one. That would work for the data, but StoreMappings ends with WriteChannelMapsToDevice, so sixteen cables would cause sixteen sends of the side's maps. It would also move the menu's selection, which would then have to be put back. I would rather write all the entries first and send once, as the existing comment already demands for the channels of a single cable.

So the writing moves into a small template, StoreOnList, which puts one ChannelMap on a set of cables and then sends. SourceListProvider and DestListProvider are unrelated classes with the same two member functions, so a template covers both without changing either. StoreOnSide picks the list for the side in one place. StoreMappings passes its single cable through the same path, so the plain and the wide store cannot drift apart.

Both paths take the map from the rows through RowsMap. In the Default branch each row has just been given its own channel by SetBit(c), so the rows hold the identity map, and what the user sees is what every cable receives. For an ordinary row edit, RowsMap calls GetBit on each row exactly as the loop does now, so the stored values do not change. A row with no button on still gives 0 there, as it does today.

Take the input side with eight cables, the third one shown (value 2), and the seventh cable (value 6) mapping its fifth channel to 9. Under the present lines an Option-click is the same as a plain click: sixteen calls of SetChannelMap with cable 2, then one send, and cable 6 keeps its 9. Under the new lines the same click makes 8 times 16, so 128 calls, including SetChannelMap(6, 4, 4), followed by one send. The menu still shows the third cable.

A plain click in the same state still makes the sixteen calls for cable 2 and one send. A click with only Shift or Command held counts as plain too, because only the Option bit is tested. Option together with another modifier performs the wide reset. The button carries the modifiers of the mouse-down, so Option has to be held when the press starts.

An empty menu needs care. StoreMappings returns early when no cable is current, but the wide path does not go through that check, and the side's list may then not be held at all. StoreOnSide therefore returns when the cable set is empty, before it dereferences either list. The rows are still set to the identity map in that case, and nothing is stored or sent, which is what Default does there already.

Change notices are the other risk. The loop walks the menu's own vector by reference, and a refill in the middle would clear that vector. ListenToMessage holds a BusyScope from its first line, and the class is documented as using that flag to ignore notices of its own work, so the menu stays intact until the store is done. Nobody would find the gesture unaided, so Init gives the button a tool tip. LookupString returns the key itself when the string table has no entry, so the English text appears until a translation exists.

A test should select a cable other than the first, give several cables maps that differ from identity, and click Default with 0x800. It should find identity on every cable of that side, one send, the same cable still selected and the other side's list unchanged. The same setup with modifiers 0 should change the shown cable alone. A third case should Option-click with no cables in the menu and expect no write and no send, and an ordinary row edit should still store sixteen channels for one cable.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the channel map of one cable on one side. The direction menu decides which list
  * fills the cable menu, the chosen cable decides what the sixteen rows show, and an edit in a row
- * or the Default button writes all sixteen rows back and sends the maps. The side and the cable
- * last shown are remembered, so a refill after a change notice returns to the same place. Edits
+ * or the Default button writes all sixteen rows back and sends the maps. The Default button clicked
+ * with Option held puts its map on every cable of the cable menu instead, so one click resets the
+ * whole side shown. The side and the cable last shown are remembered, so a refill after a change
+ * notice returns to the same place. Edits
  * run under the busy flag, which makes the notice handlers skip their refill.
  */
 #include "MappingsView.h"
@@ -12,7 +14,9 @@
 #include "WidgetSupport.h"
 #include "XMLSerializableUtils.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace Velmo {
 
@@ -27,6 +31,47 @@
 constexpr float kDefaultWidth = 60;
 constexpr float kRowX = 40;
 constexpr uint8_t kHighestChannel = 15;
+// The Option key in the modifier word that the Default button reports.
+constexpr unsigned long kOptionKey = 0x800;
+constexpr char kDefaultTip[] = "Option-click to reset all cables of this side";
+
+// The target channel of each of a cable's sixteen channels.
+using ChannelMap = std::array<uint8_t, MappingsView::kChannels>;
+
+// What the rows show, as a map: the button that is on in each row, 0 for an empty row.
+ChannelMap RowsMap(const std::array<CheckRow, MappingsView::kChannels>& rows)
+{
+    ChannelMap map{};
+    for (size_t c = 0; c < rows.size(); ++c)
+        map[c] = rows[c].GetBit();
+    return map;
+}
+
+// Puts the map on each of the cables of a source or destination list, then sends the device the
+// maps once, however many cables there are.
+template <class List>
+void StoreOnList(List& list, const std::vector<unsigned long>& cables, const ChannelMap& map)
+{
+    for (const unsigned long cable : cables) {
+        for (uint8_t c = 0; c < MappingsView::kChannels; ++c)
+            list.SetChannelMap(static_cast<uint8_t>(cable), c, map[c]);
+    }
+    list.WriteChannelMapsToDevice();
+}
+
+// StoreOnList for the list of one side. The cables come from the cable menu, which gets them only
+// from a list that is held; without cables there may be no list, and nothing is stored or sent.
+void StoreOnSide(bool inputSide, const ProviderHold<SourceListProvider>& sources,
+                 const ProviderHold<DestListProvider>& destinations, const std::vector<unsigned long>& cables,
+                 const ChannelMap& map)
+{
+    if (cables.empty())
+        return;
+    if (inputSide)
+        StoreOnList(*sources.get(), cables, map);
+    else
+        StoreOnList(*destinations.get(), cables, map);
+}
 
 // "Ch %d" and "cable %d": the prefix and the number.
 UString Numbered(const char* prefix, size_t number)
@@ -60,6 +105,8 @@
     fCable.Init(this, kCablePlace, kCableWidth);
     FillCableMenu();
     fDefault.Init(this, kDefaultPlace, kDefaultWidth, LookupString("Default"), false);
+    // Nothing else on the page tells of the Option-click.
+    fDefault.SetToolTip(LookupString(kDefaultTip));
     // Linked last, when everything ListenToMessage touches has been built.
     DependUpon(&fDirection);
     DependUpon(&fCable);
@@ -114,22 +161,12 @@
     const auto current = fCable.GetCurrentValue();
     if (!current)
         return;
-    const auto cable = static_cast<uint8_t>(*current);
     // All sixteen channels are written, whichever row changed, and the device is sent the maps
     // once afterwards rather than per channel.
-    for (uint8_t c = 0; c < kChannels; ++c) {
-        if (fInputSide)
-            fSources->SetChannelMap(cable, c, fRows[c].GetBit());
-        else
-            fDestinations->SetChannelMap(cable, c, fRows[c].GetBit());
-    }
-    if (fInputSide)
-        fSources->WriteChannelMapsToDevice();
-    else
-        fDestinations->WriteChannelMapsToDevice();
-}
-
-void MappingsView::ListenToMessage(const void* sender, unsigned long)
+    StoreOnSide(fInputSide, fSources, fDestinations, {*current}, RowsMap(fRows));
+}
+
+void MappingsView::ListenToMessage(const void* sender, unsigned long modifiers)
 {
     const CableRows::BusyScope busy(fBusy);
     if (sender == &fDirection) {
@@ -137,11 +174,16 @@
     } else if (sender == &fCable) {
         ShowMappings();
     } else if (sender == &fDefault) {
-        // The identity map, channel c to channel c, for the shown cable alone; other cables and
-        // the other side keep theirs.
+        // The identity map, channel c to channel c: for the shown cable alone, or with Option held
+        // for every cable in the menu. The other side keeps its maps either way.
         for (uint8_t c = 0; c < kChannels; ++c)
             fRows[c].SetBit(c);
-        StoreMappings();
+        // The busy flag keeps change notices from refilling the cable menu meanwhile, so its
+        // values may be walked in place and the shown cable stays selected.
+        if ((modifiers & kOptionKey) != 0)
+            StoreOnSide(fInputSide, fSources, fDestinations, fCable.GetValues(), RowsMap(fRows));
+        else
+            StoreMappings();
     }
 }
 
